When the user gives no justification for a cancellation, each NF-e or CT-e should fall back to the text on its own row, and to the default text if the row has none. Today the fallback found for the first document stays in the shared answers and passes for the user's answer. The next document is then recorded with another document's reason. A stored justification made only of blanks is also accepted as a real one; it should count as missing. A text typed by the user must still apply to the documents recorded after it, and the shared answers must still hold the text last settled.

Both recording methods settle the justification the same way. They reopen their query for the document's id, pass `C_eDoc::respostaCancelamento.justificativa` and the query to `justificativaDe`, and store the result back in that same shared field. `justificativaDe` returns the kept text when it is not blank, then the row's `JUSTIFICATIVA_CANCELAMENTO`, then the default "Erro na Digitação da Nota Fiscal".

The problem is the storing back. After the first call the shared field is never blank unless the row's own text is made only of blanks, because the result always comes from one of those three sources. On the second call `justificativaDe` sees a non-blank kept text and returns it at once, without looking at the row that was just opened. It has no means of knowing that this text came from another document and not from the user.

Take a blank answer and two invoices whose columns hold "Pedido em duplicidade" and "Preço incorreto". Under the present lines the first call records "Pedido em duplicidade" and leaves it in the shared field, so the second call records "Pedido em duplicidade" as well. With the new lines the second call recognises the shared text as one it derived itself, reads the row and records "Preço incorreto".

The default spreads in the same way. If the first invoice has a null column and the second holds "Preço incorreto", the present code records the default for both. Afterwards the first still gets the default and the second gets its own text. The field is also common to both kinds of document, so a text derived for an NF-e can reach a CT-e settled later, and the reverse.

The simplest cure would be to stop writing the fallback into the shared answers. I reject it because the comment in `gravarCancelamentoNFe` states that code reading those answers afterwards finds what was recorded, and the CT-e method leaves its justification nowhere else. Other steps of the cancellation probably rely on that. The write stays, and what I add is the knowledge of where the text came from.

That knowledge is one more string, held by `textoDerivado`. It keeps the last text settled without the user, and it is empty when the last text settled was the user's. `justificativaDoUsuario` then treats the shared text as missing when it is blank or when it equals that string. A boolean would be weaker: if another part of the program assigned a new answer to the shared field directly, a stale flag would discard it, whereas the comparison fails and the new answer is respected.

The string is a function-local static and not a member of the screen. The shared answers belong to the `C_eDoc` namespace and not to a screen object, so a derived text can still be there when another screen does the next recording. Keeping the marker with the same reach means the two do not drift apart. It also leaves the class declaration alone.

The user may type exactly the text that an earlier recording derived, for instance the default wording. That is a real answer and must win over the row of every following document. `InformacoesDoCancelamento` therefore clears the marker as it copies the dialog's justification. The dialog calls that event on confirmation and again on destruction, and clearing twice does no harm. One narrow case remains: code that bypasses this event and assigns a text identical to the last derived one is taken as having given no answer.

Typed text otherwise behaves as it does now. With "Cliente desistiu da compra" in the dialog, the first recording returns it as typed, stores the same value and leaves the marker empty, so the second recording finds it again and uses it too. It is still not trimmed. It also stays in force until something replaces it in the shared answers, which I leave as it is.

The row's text has a smaller inconsistency in the same function. The kept text is tested with `trimmed().isEmpty()`, but the column only with `isEmpty()`, so a column of three blanks is recorded as a justification of three blanks. `justificativaDoDocumento` applies the trimmed test to the column as well, and such a row now leads to the default. A stored text with visible characters is returned unchanged, including any blanks around it.

The two methods share one path for this, so I give them one function, `definirJustificativa`, which takes the query, its parameter name and the id. It closes the query, sets the id, opens it and settles the text. Keeping the reopening and the choice together matters now that the row really is consulted for each document, because a query left on the previous id would bring back the very fault I am removing. If the open fails, the exception reaches the caller before the shared text or the marker is touched.

For the callers the signatures do not change. `gravarCancelamentoNFe` still passes the date it receives and `vVariosDocumentosComLeitor` to `cancelarNFeNoBanco`, now with the returned text in place of a reference to the shared field. `gravarCancelamentoCTe` ignores the return value, since its package call takes no justification, and relies on the shared field being set before the block runs. The visible difference is in the value of the justification, both recorded and shared.

A test should clear the shared justification, record two invoices with different stored texts, and expect each invoice to get its own, with the shared field matching after each call. A third invoice with a null column should then get the default, not the second one's text. A row of blanks should give the default too. The same sequence with two CT-e can be checked through the shared field.

The opposite direction needs pinning as well. After a recording that falls back to the default, the dialog's answer event should deliver that same default wording, and an invoice with its own stored text should then be recorded with the wording from the dialog. That case fails if the marker is not cleared in `InformacoesDoCancelamento`. A plain typed text used for two invoices in a row guards the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The component screen's cancellation records, observations and small invoice operations: the
-// answers of the cancellation dialog, the NF-e and CT-e cancellation blocks of the fiscal
+// answers of the cancellation dialog, the justification each document is cancelled with, the NF-e
+// and CT-e cancellation blocks of the fiscal
 // packages, the return-incident check, the CT-e observations of the trip tab, the refresh of an
 // invoice's number after sending, the NF-e's TX2 copy and the company's presumed-credit flag of
 // the NF-e text.
@@ -40,16 +41,55 @@
     return q;
 }
 
-// The justification kept for the cancellation, else the document's, else the default.
-QString justificativaDe(const QString& mantida, const plat::db::Query& q)
-{
-    // A kept text made only of blanks counts as missing, but a real one is returned as typed, not
-    // trimmed.
-    if (!mantida.trimmed().isEmpty()) return mantida;
-    // The query must be open and have a row before its field is looked up. Otherwise the null
-    // field leads to the default text below.
-    const plat::db::Field* f = q.active() && !q.isEmpty() ? q.findField(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")) : nullptr;
-    return !f || f->isNull() || f->asString().isEmpty() ? u("Erro na Digitação da Nota Fiscal") : f->asString();
+// The last justification settled without the user, taken from a document's row or from the
+// default. The shared answers receive the same text, and this copy tells it apart there from an
+// answer of the user. Empty when the last text settled was the user's. It lives as long as the
+// shared answers do, so another screen still recognises a derived text it finds in them.
+QString& textoDerivado()
+{
+    static QString texto;
+    return texto;
+}
+
+// The justification the user gave, as typed and not trimmed. Empty when there is none: the shared
+// text is only blanks, or it was derived for a document recorded before.
+QString justificativaDoUsuario()
+{
+    const QString& mantida = C_eDoc::respostaCancelamento.justificativa;
+    if (mantida.trimmed().isEmpty() || mantida == textoDerivado()) return QString();
+    return mantida;
+}
+
+// The justification on the document's own row. Empty when the query has no row or the column is
+// null or only blanks.
+QString justificativaDoDocumento(const plat::db::Query& q)
+{
+    // The query must be open and have a row before its field is looked up.
+    if (!q.active() || q.isEmpty()) return QString();
+    const plat::db::Field* f = q.findField(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"));
+    if (!f || f->isNull()) return QString();
+    const QString texto = f->asString();
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// Opens the query on one document and settles its justification: the user's, else the document's,
+// else the default. The text also goes into the shared answers, so code reading them afterwards
+// finds what was settled for this document.
+QString definirJustificativa(plat::db::Query& q, const QString& parametro, int id)
+{
+    // The query is reused for every document, so it is closed first; the open then fetches the
+    // row of the new id.
+    q.close();
+    q.param(parametro).setAsInteger(id);
+    q.open();
+    QString texto = justificativaDoUsuario();
+    const bool derivado = texto.isEmpty();
+    if (derivado) texto = justificativaDoDocumento(q);
+    if (texto.isEmpty()) texto = u("Erro na Digitação da Nota Fiscal");
+    C_eDoc::respostaCancelamento.justificativa = texto;
+    // Without this mark the next document would take the text for an answer of the user.
+    textoDerivado() = derivado ? texto : QString();
+    return texto;
 }
 
 } // namespace
@@ -58,6 +98,8 @@
 // pointers without testing them, so it must run before any of them. Nothing is opened here.
 void TF_eDoc_Nativo::montarRegistros()
 {
+    // JUSTIFICATIVA_CANCELAMENTO, here and in the CT-e's query, is the document's own text, used
+    // when the user gave none.
     Q_cancelamento_ = consulta(this, "Q_cancelamento",
                                {QStringLiteral("SELECT NF.CHAVE_ACESSO, NF.ID_NOTA_FISCAL, NF.NOTA_FISCAL NUMERO_DOCUMENTO, NF.SERIE, NF.SITUACAO,"),
                                 QStringLiteral("       NF.JUSTIFICATIVA_CANCELAMENTO, NVL(NF.DATA_CANCELAMENTO, SYSDATE) DATA_CANCELAMENTO_NFE,"),
@@ -103,6 +145,9 @@
 {
     C_eDoc::TRespostaCancelamento& r = C_eDoc::respostaCancelamento;
     r.justificativa = sender.justificativa();
+    // What the dialog holds is the user's answer, even when it repeats a text that an earlier
+    // recording derived.
+    textoDerivado().clear();
     r.reimprime = sender.vReimprime();
     // The dialog answers with a number: 0 means no and any other value, such as 1 or 2, means yes.
     r.cancelamento_nota = sender.vCancelar() != 0;
@@ -113,33 +158,21 @@
     vVariosDocumentosComLeitor = sender.vVariosDocumentosComLeitor();
 }
 
-// Settles the justification from the shared answers, the invoice's row or the default, in that
-// order, then leaves the recording to cancelarNFeNoBanco. The date recorded is the caller's, not
-// the one the query selects.
+// Settles the justification from the user's answer, the invoice's row or the default, in that
+// order, then leaves the recording to cancelarNFeNoBanco. Of several invoices cancelled without an
+// answer, each is recorded with its own text. The date recorded is the caller's, not the one the
+// query selects.
 void TF_eDoc_Nativo::gravarCancelamentoNFe(int id_nota_fiscal, const plat::DateTime& data_cancelamento)
 {
-    plat::db::Query& qc = *Q_cancelamento_;
-    // The query is reused for every invoice, so it is closed first; the open then fetches the row
-    // of the new id.
-    qc.close();
-    qc.param(QStringLiteral("id_nota_fiscal")).setAsInteger(id_nota_fiscal);
-    qc.open();
-    C_eDoc::TRespostaCancelamento& d = C_eDoc::respostaCancelamento;
-    // The chosen text goes back into the shared answers, so code reading them afterwards finds
-    // what was recorded. With a blank answer and a null column, that is the default text.
-    d.justificativa = justificativaDe(d.justificativa, qc);
-    cancelarNFeNoBanco(id_nota_fiscal, data_cancelamento, d.justificativa, vVariosDocumentosComLeitor);
-}
-
-// Takes the date as text and passes it unchanged to the package. The justification is not a
-// parameter of the block; it is only left in the shared answers.
+    const QString justificativa = definirJustificativa(*Q_cancelamento_, QStringLiteral("id_nota_fiscal"), id_nota_fiscal);
+    cancelarNFeNoBanco(id_nota_fiscal, data_cancelamento, justificativa, vVariosDocumentosComLeitor);
+}
+
+// Takes the date as text and passes it unchanged to the package. The justification, settled in the
+// same order as the NF-e's, is not a parameter of the block; it is only left in the shared answers.
 void TF_eDoc_Nativo::gravarCancelamentoCTe(int id_cte, const QString& data_cancelamento)
 {
-    plat::db::Query& qc = *Q_cancelamentoCTe_;
-    qc.close();
-    qc.param(QStringLiteral("id_cte")).setAsInteger(id_cte);
-    qc.open();
-    C_eDoc::respostaCancelamento.justificativa = justificativaDe(C_eDoc::respostaCancelamento.justificativa, qc);
+    definirJustificativa(*Q_cancelamentoCTe_, QStringLiteral("id_cte"), id_cte);
     plat::db::Query q;
     // The user is set in the same block as the cancellation, and before it, so both calls run in
     // one database session.
